The import and export tests mostly pin partial results and leave several failure cases open. No test covers wrong arguments to import, --keep-going when every code is refused, an input file that does not exist, or an earlier output file surviving a failed run. Export needs the same care for row ranges outside the table, a missing --format or --out, and comments coming back as names. Please cover these, because users and scripts rely on the exit status and on keeping their old file. When preparing a table from transcripts fails, the test should also show the decoder's error.

The commands promise a simple contract: status 0 for success, 1 for a run that failed or refused codes, and 2 for wrong arguments, with nothing written on a failure. The present tests check the middle of that contract well, namely a file in which some codes are good and some are not. The edges are thinner, and the edges are where a script that calls the command gets hurt. I want those edges pinned without touching the commands themselves.

The first gap is --keep-going with nothing to keep. The present test imports bad.txt, whose first line is a good NEC code and whose next two lines, Mute and Hum, are refused. With --keep-going that run exits 0, because Power is taken. If the file holds only Mute and Hum, the interface of the command says the exit is 1, since no code at all could be taken. A careless change could easily return 0 there just because the flag is set.

The new test feeds exactly those two lines. Mute is now on line 1 and Hum on line 2, so the expected messages contain ":1: Mute:" and ":2: Hum:", where the mixed file gives ":2: Mute:" and ":3: Hum:". The status must be 1, the standard output must be empty, and no out.tbl may appear. I pass --format pronto, because whether a file without a single good code is recognised from its content is a different question.

Since three tests now need the same two bad lines, I move them into one constant, kRefusedCodes, next to NecPronto. The mixed file becomes NecPronto("Power", 0x08) followed by that constant, which is the same text as today, byte for byte. The checks on the count of 76 words and on the carrier of 4145146 Hz therefore keep their meaning.

The second gap concerns what "nothing written" means when the output already exists. In the mixed case the present check is that out.tbl does not exist after the strict run, which says nothing about a user's earlier table at that path. A command that truncates the file before it finds the refused codes might still be caught by the existence check, but one that damages only an existing file would not be. I import two good codes first, remember the bytes, run a strict import that is refused, and compare the bytes again.

The same test then repeats the import with --keep-going and expects the old table to be replaced whole. The old table has codes in rows 1 and 2. The new run takes only one code, named Up, so row 1 must show Up and row 2 must be empty. If the old rows were merged or left behind, row 2 would still hold the second code, and the check on the empty row would find it.

Export gets the mirror image. A table with sony12.txt in row 1 is broken in that row, so not one row can be sent. Even with --keep-going the status must be 1, the message must name "No.001 broken: symbol 3 names no pattern", and an x.txt that already holds "earlier export" must still hold it. The present test breaks row 2 and leaves row 1 good, so it never reaches this case.

To break a row in two tests I need the steps that the present test performs inline: set the comment, copy the record, put 15 into Data[3], store the record and write the file. I move them into a fixture function, Break, that takes the path and the row. The existing test calls it with row 2 and the new one with row 1. Copying the block would be shorter to do now, but then two places would have to agree on which symbol the expected message names.

Preparing a table from transcripts has the same problem on a larger scale. Four tests build the transcripts path and call RunDecodeTo with a stream named ignored, so when the decoding fails, the assertion prints only a status and throws away the reason. One function, Learn, collects the arguments, runs the decoder through Command and adds its error text to the assertion. RunDecodeTo has the same signature as import and export, so Command accepts it as it is.

I considered letting Learn return a value and use EXPECT, as Table does. That would loosen the present checks, because today a failed decoding ends the test at once. So Learn and Break return void and use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. The braces around the transcript names sit inside the parentheses of the call, so the macro still sees a single argument.

For arguments, import gets three cases with a file that is itself good: an unknown format, no --table, and no file. Each must give 2, and out.tbl must not appear. Export already covers an unknown format, a range that runs backwards and a missing table name. I add the ranges "0-3", "1-251", "251" and "two", and the two calls without --format and without --out. The usage text limits rows to 1-250 and shows both options as required, so status 2 is the documented answer, and SCOPED_TRACE names the range that fails.

Files that cannot be read or written are a failed run, so they belong to status 1. For both commands I use a missing input and an output path inside a directory that does not exist. For the missing input the error must contain its path, because with several files a bare failure does not help. For the output I expect "cannot write" from export, which is the text the link test already relies on, and only a non-empty error from import, since I know no wording for it. The missing directory must not be created as a side effect.

The round trip through pronto, flipper and lirc has one more hole. Row 2 has no comment and comes back as "No.002", but no row carries a comment, so an exporter that always wrote the row number as the name would pass. I give row 3 the comment Power before the export and expect it in row 2 of the table read back. Under such a faulty exporter that cell would read "No.003", and the new check would catch it in each of the three formats.

I leave two things open on purpose. I do not pin what --keep-going does when one of several input files is missing, because the documented rule speaks of codes and not of files, and a test should not decide that. I also do not compare carriers after the round trip, since the Pronto frequency word is a whole number of clock periods and probably rounds some carriers by a tenth of a kilohertz. Beyond that, only the introductory comment needs mending, because it names RunDecodeTo as the way the export tests get their table.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,10 +20,10 @@
 namespace {
 
 // Runs the import and export commands inside the test process and checks status, messages and the
-// files they write. Command() takes either command, as both have the same signature, and the
-// fixture supplies paths in a temporary directory, input files and a way to read a table back.
+// files they write. Command() takes either command, and decode too, as all have the same signature.
+// The fixture supplies paths in a temporary directory, input files and a way to read a table back.
 // Import tests feed Pronto text built by NecPronto(); export tests first make a table with
-// RunDecodeTo, and one sends the exported codes back through import. Status 0 is success, 1 a run
+// Learn(), and one sends the exported codes back through import. Status 0 is success, 1 a run
 // that failed or refused codes, and 2 wrong arguments.
 struct Outcome {
     int status;
@@ -68,8 +70,44 @@
         return table;
     }
 
+    // A file's bytes, to see that a failed run left it as it was.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Decodes recorded transcripts, in order, into a new table file. An ASSERT ends only the
+    // function it stands in, so tests call this and Break() through ASSERT_NO_FATAL_FAILURE.
+    void Learn(const std::string& path, std::initializer_list<const char*> transcripts)
+    {
+        Args args = {"--table", path};
+        for (const char* transcript : transcripts)
+            args.push_back(std::string(QMX5_SOURCE_DIR) + "/data/transcripts/formats/" + transcript);
+        const Outcome run = Command(RunDecodeTo, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // Names a row of a table file "broken" and makes its code one that cannot be sent.
+    void Break(const std::string& path, int row)
+    {
+        LearnTable table = Table(path);
+        table.SetCell(ColComments, row, "broken");
+        // Record() is copied, changed and stored with SetRecord(). Symbol 15 points to a pattern
+        // the code lacks, and the index 3, counted from 0, is the "symbol 3" of the message.
+        CodeRecord broken = table.Record(row);
+        broken.Data[3] = 15;
+        table.SetRecord(row, broken);
+        // An empty string means the table was written; otherwise it holds the error.
+        ASSERT_EQ(WriteTableFile(path, table), "");
+    }
+
     std::filesystem::path dir_;
 };
+
+// Two Pronto codes that import refuses: Mute has too few words, Hum an impossible carrier.
+constexpr const char* kRefusedCodes = "Mute\t0000 006D 0022 0002 0156\n"
+                                      "Hum\t0000 0001 0000 0001 0020 0020\n";
 
 // NEC frames of address 0x10 and a command, as Pronto words: 9 + 4.5 ms,
 // 560 us marks, 560 or 1690 us spaces, then repeat codes.
@@ -114,10 +152,8 @@
 TEST_F(ExchangeCommands, RefusedCodesWriteNothingUnlessKeepGoingWritesTheRest)
 {
     const std::string good = Write("good.txt", NecPronto("Power", 0x08));
-    // The first line is a good code, so the file is refused only in part. The second has too few
-    // words and the third an impossible carrier.
-    const std::string bad = Write("bad.txt", NecPronto("Power", 0x08) + "Mute\t0000 006D 0022 0002 0156\n"
-                                                 + "Hum\t0000 0001 0000 0001 0020 0020\n");
+    // The first line is a good code, so the file is refused only in part.
+    const std::string bad = Write("bad.txt", NecPronto("Power", 0x08) + kRefusedCodes);
     const Outcome strict = Command(RunImportTo, {"--format", "pronto", "--table", Path("out.tbl"), good, bad});
     EXPECT_EQ(strict.status, 1);
     // 76 is four header words plus two for each of the 34 + 2 pairs that the counts 0022 and 0002
@@ -145,6 +181,37 @@
     EXPECT_TRUE(table.IsEmptyRow(3));
 }
 
+// --keep-going writes what could be taken; when that is nothing, the run has failed all the same.
+TEST_F(ExchangeCommands, ImportThatTakesNothingFailsEvenWithKeepGoing)
+{
+    const std::string bad = Write("bad.txt", kRefusedCodes);
+    const Outcome run = Command(RunImportTo, {"--format", "pronto", "--keep-going", "--table", Path("out.tbl"), bad});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(bad + ":1: Mute:"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(bad + ":2: Hum:"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.tbl")));
+}
+
+TEST_F(ExchangeCommands, ImportReplacesAnOldTableOnlyWhenItSucceeds)
+{
+    const std::string first = Write("first.txt", NecPronto("Power", 0x08) + NecPronto("Down", 0x02));
+    ASSERT_EQ(Command(RunImportTo, {"--table", Path("out.tbl"), first}).status, 0);
+    const std::string before = Bytes(Path("out.tbl"));
+    ASSERT_FALSE(before.empty());
+
+    const std::string bad = Write("bad.txt", NecPronto("Up", 0x02) + kRefusedCodes);
+    EXPECT_EQ(Command(RunImportTo, {"--table", Path("out.tbl"), bad}).status, 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole tables.
+    EXPECT_TRUE(Bytes(Path("out.tbl")) == before);
+
+    // The new table has one code, so nothing of the old second row may remain.
+    EXPECT_EQ(Command(RunImportTo, {"--keep-going", "--table", Path("out.tbl"), bad}).status, 0);
+    const LearnTable table = Table(Path("out.tbl"));
+    EXPECT_EQ(table.Cell(ColComments, 1), "Up");
+    EXPECT_TRUE(table.IsEmptyRow(2));
+}
+
 TEST_F(ExchangeCommands, MoreCodesThanRowsFollowTheSameRule)
 {
     std::string text;
@@ -165,23 +232,36 @@
     EXPECT_EQ(table.Cell(ColComments, 250), "code 250");
 }
 
+TEST_F(ExchangeCommands, ImportRefusesBadArguments)
+{
+    // The file itself is good, so only the arguments can be at fault: an unknown format, no table
+    // to write, and no file to read.
+    const std::string good = Write("good.txt", NecPronto("Power", 0x08));
+    EXPECT_EQ(Command(RunImportTo, {"--format", "irdb", "--table", Path("out.tbl"), good}).status, 2);
+    EXPECT_EQ(Command(RunImportTo, {good}).status, 2);
+    EXPECT_EQ(Command(RunImportTo, {"--table", Path("out.tbl")}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.tbl")));
+}
+
+TEST_F(ExchangeCommands, ImportFailsOnAFileItCannotReadOrWrite)
+{
+    const std::string good = Write("good.txt", NecPronto("Power", 0x08));
+    const Outcome unread = Command(RunImportTo, {"--table", Path("out.tbl"), good, Path("missing.txt")});
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_NE(unread.err.find(Path("missing.txt")), std::string::npos) << unread.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.tbl")));
+
+    // The directory of OUT does not exist, and the command does not make it.
+    const Outcome unwritten = Command(RunImportTo, {"--table", Path("missing/out.tbl"), good});
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_FALSE(unwritten.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
 TEST_F(ExchangeCommands, ExportOfARowThatCannotBeSentFollowsTheSameRule)
 {
-    std::ostringstream ignored;
-    const std::string transcripts = std::string(QMX5_SOURCE_DIR) + "/data/transcripts/formats/";
-    ASSERT_EQ(RunDecodeTo({"--table", Path("t.tbl"), transcripts + "nec-32r.txt", transcripts + "sony12.txt"},
-                          ignored, ignored),
-              0);
-    // Row 2's code names a pattern the row does not have.
-    LearnTable table = Table(Path("t.tbl"));
-    table.SetCell(ColComments, 2, "broken");
-    // Record() is copied, changed and stored with SetRecord(). Symbol 15 points to a pattern this
-    // code lacks, and the index 3, counted from 0, is the "symbol 3" of the message.
-    CodeRecord broken = table.Record(2);
-    broken.Data[3] = 15;
-    table.SetRecord(2, broken);
-    // An empty string means the table was written; otherwise it holds the error.
-    ASSERT_EQ(WriteTableFile(Path("t.tbl"), table), "");
+    ASSERT_NO_FATAL_FAILURE(Learn(Path("t.tbl"), {"nec-32r.txt", "sony12.txt"}));
+    ASSERT_NO_FATAL_FAILURE(Break(Path("t.tbl"), 2));
 
     const Outcome strict = Command(RunExportTo, {"--format", "pronto", "--out", Path("x.txt"), Path("t.tbl")});
     EXPECT_EQ(strict.status, 1);
@@ -196,14 +276,24 @@
     EXPECT_EQ(going.out, "1 codes written to " + Path("x.txt") + "\n");
 }
 
+TEST_F(ExchangeCommands, ExportWithNoRowToSendFailsAndKeepsTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Learn(Path("t.tbl"), {"sony12.txt"}));
+    ASSERT_NO_FATAL_FAILURE(Break(Path("t.tbl"), 1));
+    const std::string old = Write("x.txt", "earlier export\n");
+    const Outcome run = Command(RunExportTo, {"--format", "pronto", "--keep-going", "--out", old, Path("t.tbl")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("No.001 broken: symbol 3 names no pattern"), std::string::npos) << run.err;
+    EXPECT_EQ(Bytes(old), "earlier export\n");
+}
+
 TEST_F(ExchangeCommands, ExportOfARangeImportsBackToTheSameResults)
 {
-    const std::string transcripts = std::string(QMX5_SOURCE_DIR) + "/data/transcripts/formats/";
-    std::ostringstream decoded, ignored;
-    ASSERT_EQ(RunDecodeTo({"--table", Path("learned.tbl"), transcripts + "nec-32r.txt", transcripts + "sony12.txt",
-                           transcripts + "kaseikyo.txt"},
-                          decoded, ignored),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Learn(Path("learned.tbl"), {"nec-32r.txt", "sony12.txt", "kaseikyo.txt"}));
+    // Row 2 stays without a comment and row 3 gets one, to see both ways of naming a code.
+    LearnTable learned = Table(Path("learned.tbl"));
+    learned.SetCell(ColComments, 3, "Power");
+    ASSERT_EQ(WriteTableFile(Path("learned.tbl"), learned), "");
     // Both files are written anew on each pass, so an export or import that left the old one in
     // place could hide a fault. The import is not told the format.
     for (const char* format : {"pronto", "flipper", "lirc"}) {
@@ -222,6 +312,7 @@
         // Eleven characters are just "Tm:KASEIKYO": the format is compared here, not the data
         // digits.
         EXPECT_EQ(back.Cell(ColResult, 2).substr(0, 11), "Tm:KASEIKYO");
+        EXPECT_EQ(back.Cell(ColComments, 2), "Power");
         EXPECT_TRUE(back.IsEmptyRow(3));
     }
 }
@@ -233,15 +324,36 @@
     EXPECT_EQ(Command(RunExportTo, {"--format", "irdb", "--out", Path("x"), Path("t.tbl")}).status, 2);
     EXPECT_EQ(Command(RunExportTo, {"--format", "lirc", "--rows", "5-2", "--out", Path("x"), Path("t.tbl")}).status, 2);
     EXPECT_EQ(Command(RunExportTo, {"--format", "lirc", "--out", Path("x")}).status, 2);
-    std::ostringstream ignored;
-    const std::string transcripts = std::string(QMX5_SOURCE_DIR) + "/data/transcripts/formats/";
-    ASSERT_EQ(RunDecodeTo({"--table", Path("t.tbl"), transcripts + "sony12.txt"}, ignored, ignored), 0);
+    // Neither the format nor the file to write has a default.
+    EXPECT_EQ(Command(RunExportTo, {"--out", Path("x"), Path("t.tbl")}).status, 2);
+    EXPECT_EQ(Command(RunExportTo, {"--format", "lirc", Path("t.tbl")}).status, 2);
+    // Rows are numbered from 1 to 250.
+    for (const char* rows : {"0-3", "1-251", "251", "two"}) {
+        SCOPED_TRACE(rows);
+        const Outcome run = Command(RunExportTo, {"--format", "lirc", "--rows", rows, "--out", Path("x"), Path("t.tbl")});
+        EXPECT_EQ(run.status, 2) << run.err;
+    }
+    ASSERT_NO_FATAL_FAILURE(Learn(Path("t.tbl"), {"sony12.txt"}));
     // The range itself is valid, but the only code is in row 1, so this is a failed run and not a
     // usage error.
     const Outcome empty = Command(RunExportTo, {"--format", "lirc", "--rows", "2-9", "--out", Path("x"), Path("t.tbl")});
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("no code to write"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Path("x")));
+}
+
+TEST_F(ExchangeCommands, ExportFailsOnAFileItCannotReadOrWrite)
+{
+    const Outcome unread = Command(RunExportTo, {"--format", "lirc", "--out", Path("x"), Path("missing.tbl")});
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_NE(unread.err.find(Path("missing.tbl")), std::string::npos) << unread.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("x")));
+
+    ASSERT_NO_FATAL_FAILURE(Learn(Path("t.tbl"), {"sony12.txt"}));
+    const Outcome unwritten = Command(RunExportTo, {"--format", "lirc", "--out", Path("missing/x"), Path("t.tbl")});
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_NE(unwritten.err.find("cannot write"), std::string::npos) << unwritten.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 // A question the window would ask ("open it anyway?") is never put to a
@@ -260,9 +372,7 @@
 // A self-referencing link as OUT: an error, the link stays, nothing written.
 TEST_F(ExchangeCommands, ExportToALinkThatLeadsNowhereFailsAndKeepsTheLink)
 {
-    std::ostringstream ignored;
-    const std::string transcripts = std::string(QMX5_SOURCE_DIR) + "/data/transcripts/formats/";
-    ASSERT_EQ(RunDecodeTo({"--table", Path("t.tbl"), transcripts + "sony12.txt"}, ignored, ignored), 0);
+    ASSERT_NO_FATAL_FAILURE(Learn(Path("t.tbl"), {"sony12.txt"}));
     // The target is relative to the link's own directory, so the link leads to itself and can
     // never be resolved.
     std::filesystem::create_symlink("loop.ir", Path("loop.ir"));
